On the label sheet picture, a click near a grid line can land in a different cell from the one drawn under the mouse. With ten rows, the lowest strip of the last row does not react at all. A click inside the frame should always hit the cell that the picture shows there, because a wrong mark leaves the wrong label free when printing. The picture itself should stay as it is.

The picture and the hit test divide the sheet in different ways. `paintEvent` rounds each row line on its own from the full height inside the frame, so the rounding error never exceeds half a pixel. `Zelle` first rounds the cell size to whole pixels and then divides by it, so the error grows with every row. The columns differ as well: the lines come from `w * c / Spalten`, while `Zelle` uses a rounded width measured from the 2 pixel frame.

The sheet is 210 by 297. With 8 rows, the line above the last row is drawn at y = 258, but `Zelle` uses a height of 37 and starts that row only at 261. A click at y = 259 is visibly in row 7, counted from 0, yet 257 / 37 gives 6. With 10 rows the height is rounded down to 29 and the drift goes the other way. The last line is drawn at 266, but y = 264 gives 262 / 29 = 9, although the picture shows row 8 there. At y = 292 the division gives 10, so the final test rejects a point that lies inside the last drawn row.

I want a single definition of where the lines run, used by both the painting and the hit test. Two small file-local functions hold the existing formulas, so the lines stay on the same pixels. `Zelle` then moves on through the columns and rows for as long as the point is at or past the next line. With 8 rows, y = 259 gives row 7; with 10 rows, y = 264 gives row 8 and y = 292 gives row 9. Dividing by a fractional cell size would remove the drift, but it would still be a second formula beside the rounded lines. With 8 rows, for example, it would put y = 75, which is a line pixel, in the row above that line, and y = 39, also a line pixel, in the row below.

A pixel on a line now always belongs to the cell to its right or below it. The frame check stays, so points in the outer 2 pixels are still rejected. Because the search stops at the last column and row, the final range test is no longer needed. The test for a cell size of zero goes too, but a count below 1 has to be rejected explicitly, since the search would otherwise report cell 0. The comment above `Zelle` describes the rounding and the left-over pixels, so it has to change as well.

A test should pin down y = 258 and 259 with 8 rows, and y = 264 and 292 with 10 rows. On the column side, x = 70 with 3 columns is worth a case: the line is drawn there, but today the point still counts as column 0, and it becomes column 1. The point (80, 100) with 3 columns and 8 rows should stay in column 1, row 2. The signature of `Zelle` does not change, so callers only notice different answers close to the lines and in the strip at the bottom.

@@ -29,6 +29,21 @@
     setFixedSize(210, 297);
 }
 
+// The pixel on which the picture draws the line before column c or row r (both from 1, as there is
+// no line before cell 0). Painting and hit test share these, so a click always meets the cell that
+// is seen under the mouse.
+static int SpaltenLinie(int breite, int spalten, int c)
+{
+    return breite * c / spalten;
+}
+
+// Rows are spread over the height inside the 2 pixel frame: with 8 rows the first line is at
+// 37 + 2 = 39.
+static int ZeilenLinie(int hoehe, int zeilen, int r)
+{
+    return int(std::lround(double(r) * (hoehe - 4) / zeilen)) + 2;
+}
+
 void TKleberBild::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -38,11 +53,12 @@
     p.drawRect(0, 0, w - 1, h - 1);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawRect(2, 2, w - 5, h - 5);
-    for (int c = 1; c < Spalten; ++c) p.drawLine(w * c / Spalten, 2, w * c / Spalten, h - 3);
+    for (int c = 1; c < Spalten; ++c) {
+        const int x = SpaltenLinie(w, Spalten, c);
+        p.drawLine(x, 2, x, h - 3);
+    }
     for (int r = 1; r < Zeilen; ++r) {
-        // Rows are spread over the height inside the 2 pixel frame: with 8 rows the first line is
-        // at 37 + 2 = 39.
-        const int y = int(std::lround(double(r) * (h - 4) / Zeilen)) + 2;
+        const int y = ZeilenLinie(h, Zeilen, r);
         p.drawLine(2, y, w - 3, y);
     }
     // Cell sizes stay fractional here so that rounding does not add up: with 8 rows a cell is
@@ -56,17 +72,19 @@
         }
 }
 
-// Cell sizes are rounded to whole pixels: 3 columns and 8 rows give 69 by 37, so the point (80,
-// 100) is column 78 / 69 = 1, row 98 / 37 = 2. The last test is needed because rounding down
-// leaves pixels over: with 10 rows a cell is 29 high, and y = 292 would give row 10. `spalte` and
-// `zeile` are valid only when the result is true.
+// Goes by the drawn lines: with 3 columns and 8 rows the point (80, 100) lies between the lines at
+// 70 and 140 and between those at 75 and 112, so it is column 1, row 2. A line belongs to the cell
+// on its right or below it, and the last cell reaches to the frame. `spalte` and `zeile` are valid
+// only when the result is true.
 bool TKleberBild::Zelle(const QPoint& pt, int& spalte, int& zeile) const
 {
-    const int cw = int(std::lround((width() - 4.0) / Spalten)), ch = int(std::lround((height() - 4.0) / Zeilen));
-    if (pt.x() < 2 || pt.y() < 2 || pt.x() >= width() - 2 || pt.y() >= height() - 2 || cw <= 0 || ch <= 0) return false;
-    spalte = (pt.x() - 2) / cw;
-    zeile = (pt.y() - 2) / ch;
-    return spalte < Spalten && zeile < Zeilen;
+    if (pt.x() < 2 || pt.y() < 2 || pt.x() >= width() - 2 || pt.y() >= height() - 2) return false;
+    if (Spalten < 1 || Zeilen < 1) return false;
+    spalte = 0;
+    while (spalte + 1 < Spalten && pt.x() >= SpaltenLinie(width(), Spalten, spalte + 1)) ++spalte;
+    zeile = 0;
+    while (zeile + 1 < Zeilen && pt.y() >= ZeilenLinie(height(), Zeilen, zeile + 1)) ++zeile;
+    return true;
 }
 
 void TKleberBild::mousePressEvent(QMouseEvent* e)
